When something throws while the search engine starts a search, handles a download event or ends a session, the exception leaves the engine's code, so one failing search can take down the others. The caller of StartSearch can also be left spinning if its wait for the engine fails. Make such failures stay with the search they belong to. StartSearch should return FALSE when no session can be made. A session that fails while starting or handling an event should end as finished. Shutdown should still reach the remaining sessions, and a status event that cannot be queued should not leak its download.

The search engine runs every session on one thread, and its code there assumes that nothing throws. ExecuteStart allocates a session, calls Begin and pushes the session into m_sessions, all without a guard. ExecuteDownloadEvent calls into each session in the same way, and ExecuteStop and OnStop call Stop directly. By the contract of the thread class, an exception that escapes Run ends the thread. Unless the base loop catches it earlier, which still has to be checked, one short allocation therefore ends the whole search service.

The start is the worst case because of ownership. The session takes over the parameters when it is constructed, but the starter decides who owns them by asking whether the done event was signalled. If Begin throws, the event is never set. The thread then probably ends, WaitForStart's present counterpart in StartSearch wakes on the thread handle with started false, and StartSearch deletes parameters that a constructed session still points to. That session is in no list, so nobody ends it or its page downloads.

A throwing push_back is similar but slightly later. Begin has returned TRUE, so pages are already being fetched, and then the vector fails to grow. I avoid this by ordering: ExecuteStart reserves room for one more entry before it creates the session. Nothing adds to the list between the reservation and the push, as far as I expect from Begin, so push_back needs no allocation.

That leaves two kinds of failed start, and they need different answers. When the reservation or the construction fails, no session holds the parameters. ExecuteStart then leaves m_pSession null and still signals the event. StartSearch reads the null pointer, deletes the parameters and returns FALSE with out null, which is what the interface promises on failure: the parameters are not the caller's any more. The path for a call on the engine's own thread makes the same check.

When Begin fails, the session exists and owns the parameters. I considered deleting it and returning FALSE, but that would destroy the parameters while the starter is about to read m_pSession from them, and there is no other channel for the result without changing CSearchParams. So the session is stopped with the flag clear and handed over as one that has ended. Callers already have to cope with that, because a session whose Begin returns FALSE is handed over today and is not put in the running list either.

For example, take a search whose Begin throws std::bad_alloc. Under the present lines, control leaves ExecuteStart before SetEvent, and the starter returns FALSE only once the thread has ended. Under the new lines, the catch block stops the session, running stays FALSE, m_sessions is unchanged and the event is set. StartSearch returns TRUE with a session that should report SessionFinished, and the engine goes on to its next command.

For download events, the present code copies m_sessions before walking it, and that copy is itself an allocation that can fail on every status event. The copy protects against a scanner ending its session during the walk. However, that happens only while a session handles the event, and the walk stops at the session that takes it. Walking by index with a fresh bounds check therefore gives the same result without allocating, and the separate IsRunning test in the loop has no purpose any more.

If OnDownloadEvent throws, I cannot know how far the scanner got with its page, so carrying on with that session could leave it waiting for something that never comes. I end it through ExecuteStop with the flag clear. ExecuteStop first checks IsRunning, which only compares pointers. This matters because the session may have finished and left the list before the exception was thrown, and its owner may then destroy it at any time.

Suppose m_sessions holds sessions A and B, and an event for A's download throws. At present the exception leaves the loop and B depends on whatever the caller does with it. With the change, A is forgotten and stopped, taken becomes TRUE, and the walk returns with B as the only entry. B's next event is then handled at index 0. Ending the walk there is right because a download belongs to one scanner only.

Stop is called from three places, so I put its guard in one small helper. In OnStop this matters beyond the failing session: the loop runs before Unadvise, so an exception there skips both the remaining sessions and the unsubscription, and leaves the downloader with a sink that may soon be gone. Swallowing the exception is acceptable because the session's owner still destroys it and whatever it holds.

Posting can fail by throwing as well as by returning FALSE, since the queue is a std::deque. In OnEvent the download has just been given a reference, and an exception from PostCommand skips the Release and travels into the downloader's notification code, on its thread and with its listener lock held. Treating a throw as not queued sends it down the existing Release branch. In StartSearch the same treatment closes both handles and deletes the parameters.

The wait in StartSearch has a separate fault. MsgWaitForMultipleObjects can return WAIT_FAILED, which is 0xFFFFFFFF. That value matches neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the present loop calls PeekMessageA and tries again at once. If the failure persists, the calling thread uses a full core even after the command has run, and never notices that it has, because the done event is seen only through the call that fails.

Returning FALSE on a failed wait looks simpler, but it is unsafe: the command may still be queued with a pointer to the parameters, so deleting them would give the engine a dangling pointer. Instead the wait falls back to WaitForMultipleObjects on the same two handles, in steps of 50 ms. A timeout falls through to PeekMessageA, so messages sent to this thread are still served and a results sink that sends to one of its windows does not deadlock. If the fallback fails too, a Sleep of the same length keeps the loop from spinning.

A test can probably drive the Begin case with a results sink whose OnPageStarted throws, provided that the session lets the exception through. It should pin down that StartSearch returns TRUE, that the session is no longer running, that GetRunningCount is 0 and that a second search with a normal sink still starts. A sink that throws from AddResult can cover the event path, with another session running beside it that must stay in the list. The failed wait and the failed allocation are hard to force without hooks, so those branches need careful reading instead.

@@ -11,6 +11,58 @@
 
 IMPLEMENT_DYNCREATE(CSearchEngine, CEngine)
 
+namespace {
+
+// One step of the wait for a search to start, used while the wait that includes messages fails.
+const DWORD StartWaitStepMs = 50;
+
+// Posts a command without waiting. False when it was not queued (the loop has ended or memory is short):
+// the object then stays the caller's.
+bool PostNoThrow(IEngine* engine, int nType, void* pObject, DWORD dwParam)
+{
+    try {
+        return engine->PostCommand(nType, pObject, dwParam, FALSE) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits until the engine has handled the start command (true) or its thread has ended without doing so.
+// Serves messages sent to this thread meanwhile: the results sink may send to a window of it.
+bool WaitForStart(HANDLE done, HANDLE thread)
+{
+    HANDLE handles[2] = {done, thread};
+    for (;;) {
+        DWORD r = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (r == WAIT_FAILED) {
+            // The queued command still refers to the parameters, so the wait cannot be given up. It goes on
+            // without the message queue, in short steps; sent messages are served between them.
+            r = ::WaitForMultipleObjects(2, handles, FALSE, StartWaitStepMs);
+            if (r == WAIT_FAILED)
+                ::Sleep(StartWaitStepMs);
+        }
+        if (r == WAIT_OBJECT_0)
+            return true;
+        // The loop ended: the command ran before, or was dropped.
+        if (r == WAIT_OBJECT_0 + 1)
+            return ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Ends a session; a failure on the way stays here, so that it cannot end the engine thread. What the
+// session still holds then goes when its owner destroys it.
+void StopSession(CSearchSession* session, BOOL setFlag)
+{
+    try {
+        session->Stop(setFlag);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 CSearchEngine::CSearchEngine() : m_pDownloader(nullptr) {}
 
 CSearchEngine::~CSearchEngine()
@@ -47,6 +99,10 @@
         return FALSE;
     if (IsEngineThread()) {
         ExecuteStart(params);
+        if (!params->m_pSession) {
+            delete params;
+            return FALSE;
+        }
         if (out)
             *out = params->m_pSession;
         return TRUE;
@@ -61,32 +117,17 @@
         return FALSE;
     }
     params->m_hStarted = done;
-    if (!PostCommand(CmdStartSearch, params, 0, FALSE)) {
+    if (!PostNoThrow(this, CmdStartSearch, params, 0)) {
         ::CloseHandle(done);
         ::CloseHandle(thread);
         delete params;
         return FALSE;
     }
-    // Serve messages sent to this thread while waiting: the results sink may send to a window of it.
-    HANDLE handles[2] = {done, thread};
-    bool started = false;
-    for (;;) {
-        DWORD r = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0) {
-            started = true;
-            break;
-        }
-        if (r == WAIT_OBJECT_0 + 1) {
-            // The loop ended: the command ran before, or was dropped and the parameters are still ours.
-            started = ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
-            break;
-        }
-        MSG msg;
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    bool handled = WaitForStart(done, thread);
     ::CloseHandle(thread);
     ::CloseHandle(done);
-    if (!started) {
+    // The command was dropped, or no session could be made: the parameters are still ours.
+    if (!handled || !params->m_pSession) {
         delete params;
         return FALSE;
     }
@@ -103,7 +144,8 @@
     if (!download || download->GetClientID() != ClientSearch)
         return;
     download->AddRef();
-    if (!PostCommand(CmdSearchDownloadEvent, (void*)(DWORD_PTR)event, (DWORD)(DWORD_PTR)download, FALSE))
+    // This is the downloader's thread, with its listener lock held: a failure to queue must not leave here.
+    if (!PostNoThrow(this, CmdSearchDownloadEvent, (void*)(DWORD_PTR)event, (DWORD)(DWORD_PTR)download))
         download->Release();
 }
 
@@ -123,7 +165,7 @@
     std::vector<CSearchSession*> running;
     running.swap(m_sessions);
     for (CSearchSession* session : running)
-        session->Stop(TRUE);
+        StopSession(session, TRUE);
     if (m_pDownloader) {
         m_pDownloader->Unadvise(static_cast<IDownloadEvents*>(this));
         m_pDownloader->Release();
@@ -166,24 +208,51 @@
         return;
     HANDLE done = params->m_hStarted;
     params->m_hStarted = nullptr;
-    CSearchSession* session = new CSearchSession(params, this);
-    params->m_pSession = session;
-    if (session->Begin())
-        m_sessions.push_back(session);
-    // After this the poster owns the session; nothing here touches it any more.
+    params->m_pSession = nullptr;
+    CSearchSession* session = nullptr;
+    try {
+        // Room in the running list comes first: once pages are being fetched, entering the session there
+        // must not fail.
+        m_sessions.reserve(m_sessions.size() + 1);
+        session = new CSearchSession(params, this);
+    } catch (...) {
+        // No session took the parameters: they stay the starter's, who finds m_pSession null.
+    }
+    if (session) {
+        params->m_pSession = session;
+        BOOL running = FALSE;
+        try {
+            running = session->Begin();
+        } catch (...) {
+            // The session owns the parameters by now, so it still goes to the starter, as one that has
+            // ended.
+            StopSession(session, FALSE);
+        }
+        if (running)
+            m_sessions.push_back(session);
+    }
+    // After this the poster owns the session (or, without one, the parameters); nothing here touches them
+    // any more.
     if (done)
         ::SetEvent(done);
 }
 
 void CSearchEngine::ExecuteDownloadEvent(int event, IDownloadItem* download)
 {
-    // A scanner may end its session's part (and the session may finish) while it handles the event; the
-    // download belongs to one scanner only, so the walk ends with the first that takes it.
-    std::vector<CSearchSession*> sessions = m_sessions;
-    for (CSearchSession* session : sessions) {
-        if (!IsRunning(session))
-            continue;
-        if (session->OnDownloadEvent(event, download))
+    // A scanner may end its session's part (and the session may finish and leave the list) while it handles
+    // the event; the download belongs to one scanner only, so the walk ends with the first that takes it.
+    for (size_t i = 0; i < m_sessions.size(); i++) {
+        CSearchSession* session = m_sessions[i];
+        BOOL taken = FALSE;
+        try {
+            taken = session->OnDownloadEvent(event, download);
+        } catch (...) {
+            // How far the scanner got is unknown: its search ends here, the others go on. The session may
+            // have left the list already; ExecuteStop then does not touch it.
+            ExecuteStop(session, FALSE);
+            taken = TRUE;
+        }
+        if (taken)
             return;
     }
 }
@@ -193,7 +262,7 @@
     if (!session || !IsRunning(session))
         return;
     Forget(session);
-    session->Stop(setFlag);
+    StopSession(session, setFlag);
 }
 
 bool CSearchEngine::IsRunning(CSearchSession* session) const
